When an Excel item import fails partway, the warning repeats only the error's own text, such as "'12 TL' geçerli bir sayı değildir.". In a sheet of hundreds of lines the user cannot tell which cell to correct, or how many items are already stored.

A cell that is not a number should be reported with its sheet row, column letter and heading, in the other imports that read numbers through the same row class too. In the standard import, any other failure on a line should name the sheet row and item number. That import's warning should also say how many items were stored, and how many skipped as already registered, before that line.

The need starts in `ItemSheetRow::number`. When a text cell cannot be read as a number, it throws an `AppError` built by `notANumberText`, which receives the typed text and nothing else. The row object knows its row and is given the column, but neither reaches the message. By the time the error arrives in `RunItemSheetImport`, the place is lost, and the warning is the template text followed by `e.message()`.

The second half of the problem is in the loop of `RunItemSheetImport`. Both `index` and the `row` object live inside the `try` block, so the `catch` handler has no access to them. Each line is saved through the form's own save before the next one is read, so a failure on a late line leaves the earlier items in the file. Nothing in the warning says so, and a user could easily believe that the whole import was undone.

Take a sheet whose fifth row has "12 TL" in column E under the heading "Birim Fiyatı", with three items stored from rows 2 to 4. That row is index 4 and the column is 4 when counted from 0. The text has no comma, so it goes to `Decimal::parse`, which refuses it. Today the warning ends with "'12 TL' geçerli bir sayı değildir." With the new code it ends with "5. satır, E sütunu (Birim Fiyatı): '12 TL' geçerli bir sayı değildir." and, on a line of its own, "Bu satırdan önce 3 kalem kaydedilmiştir."

I put the cell's place into the error where it is thrown, because `number` knows both the row and the column. The runner could add the row later, but never the column, since the layout's `writeCells` decides which columns it reads. The grouped and labour imports also read cells through `row.number`, so they gain the place without any change of their own. The original sentence stays intact at the end of the message, so it reads as before with a prefix.

The place is given the way a spreadsheet shows it: rows from 1, columns as letters. The letters need a small conversion that carries on past "Z", so column 26 gives "Z" and column 27 gives "AA". The heading comes from row 0 through the same `text` method. I pass it through `simplified`, because a heading broken over two lines would otherwise break the message. If the heading cell is empty, the parentheses are left out and the letter alone identifies the column.

Not every failure is a bad cell. The duplicate check runs a query, and the form's save can fail in the database. Those errors carry no place at all, so the runner has to add the sheet row and the item number. For a save that fails on sheet row 8 with the number A-12, the text begins "8. satır, 'A-12' numaralı kalem: " and continues with the error's own message.

That raises the question of how the runner avoids naming the row twice when the error did come from a cell. I considered searching the message for the place text, but a decision based on user-facing wording breaks as soon as somebody rewords it. A small class derived from `AppError`, `SheetCellError`, says the same thing by type. Handlers elsewhere that catch `AppError` still catch it, and its `message()` is used in the same way.

To know the line at the time of failure, I move the work on one line out of the loop into a helper class, `SheetLineStore`. It holds the current index, the current item number and the number of items stored. Loose variables declared before the `try` would also work, but the loop body already nests three conditions deep, and the counting would add to that. With the class, the loop keeps the progress step and hands each line over with a single call.

The count of stored items relies on a test that the loop already makes. After `AcKaydetExecute`, a `KODU` that is not null means that the checks refused the row, and the loop then calls `restartNewRow`. A null `KODU` means that the save went through and left a fresh row behind. I count in that second case and keep the restart in the first, so a refused row is never reported as stored. This depends on the kinds not filling `KODU` on a new row by default, which is probably so, because the present restart test already assumes it.

The wording says "before this line" on purpose. A save might store its item and then fail while it prepares the next row, and in that case the counter does not yet include the item. A sentence about the lines before the failing one remains true even then, whereas a claim about the total in the file might be one short. When nothing was stored earlier, the warning says so plainly instead of showing a zero.

Repeated numbers matter here too. After a completed import the user is offered the list of repeats, but the failure path returns before that question. I add their count to the warning when there are any, taken from `mTekrarliKalemler`, which is cleared at the start of each run. I do not open the list itself after a failure, since that would put another question in front of a user who first has to correct the sheet.

The message is assembled with some care because it contains text from the sheet. An item number or a heading may hold a percent sign followed by a digit, and chained `arg` calls would then substitute into the user's own text. The row and the item number therefore go into one `arg` call with two arguments, and the heading is joined by plain concatenation.

The rest of the sequence keeps its order. A line without a number or a name is still passed over, the duplicate check still comes before any field is set, and apostrophes in the name still become double quotes. The progress step still follows every line, including those that were passed over. The progress window still closes before the warning, and the form still stays open after a failure. The comment at the top of the file has to change as well, since the wrapping of each line now happens in the helper.

A test should pin down four things. A bad price in a known cell should produce the row, the letter and the heading, and an empty heading should leave out the parentheses. A failing save should name the sheet row and the item number exactly once. A failure after one stored line, one repeated line and one refused line should report one stored and one skipped item. Finally, a failure on the first data line should say that nothing was stored before it.

@@ -1,10 +1,12 @@
 /*
  * Reads items from the first sheet of a chosen workbook and saves them one at a time through an
  * open item form. RunItemSheetImport drives the run: it opens the sheet, holds the form with
- * ItemImportRun, wraps each sheet line in an ItemSheetRow and fills the form's qDosyaPoz row
- * before calling the form's own save. The layout's writeCells adds the cells beyond number and
- * name, using the row's put methods and the cell helpers here. A cell that cannot be read throws
- * AppError, which is caught outside the loop and so ends the whole import.
+ * ItemImportRun and hands each sheet line to SheetLineStore, which wraps it in an ItemSheetRow and
+ * fills the form's qDosyaPoz row before calling the form's own save. The layout's writeCells adds
+ * the cells beyond number and name, using the row's put methods and the cell helpers here. A cell
+ * that cannot be read throws an AppError naming its row and column. Any AppError is caught outside
+ * the loop and so ends the whole import; the warning tells the line it stopped at and how many
+ * items were stored before that line.
  */
 #include "ItemSheetImport.h"
 
@@ -45,6 +47,35 @@
     return QStringLiteral("'%1' geçerli bir sayı değildir.").arg(text);
 }
 
+// The letters the spreadsheet shows over a column counted from 1: "A" for 1, "Z" for 26, "AA"
+// for 27.
+QString lettersOfColumn(int column)
+{
+    QString letters;
+    for (int left = column; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(u'A' + (left - 1) % 26));
+    return letters;
+}
+
+// Where a cell stands, as the user finds it in the spreadsheet: "5. satır, E sütunu (Fiyat)".
+// row and column from 0, as ItemSheetRow counts them.
+QString cellPlaceText(int row, int column, const QString &heading)
+{
+    const QString place = QStringLiteral("%1. satır, %2 sütunu")
+                              .arg(QString::number(row + 1), lettersOfColumn(column + 1));
+    if (heading.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + heading + QStringLiteral(")");
+}
+
+// The error of a cell whose text already names its row and column, so that the import does not
+// name the row again.
+class SheetCellError : public AppError
+{
+public:
+    using AppError::AppError;
+};
+
 } // namespace
 
 QString ItemSheetRow::text(int column) const
@@ -65,8 +96,12 @@
     if (typed.isEmpty())
         return {};
     const std::optional<Decimal> number = numberOfText(typed);
-    if (!number)
-        throw AppError(notANumberText(typed));
+    if (!number) {
+        // Row 0 holds the headings; one broken over several lines is shown on a single line.
+        const QString heading = ItemSheetRow(sheet_, 0).text(column).simplified();
+        throw SheetCellError(cellPlaceText(row_, column, heading) + QStringLiteral(": ") +
+                             notANumberText(typed));
+    }
     return QVariant::fromValue(*number);
 }
 
@@ -169,6 +204,94 @@
     }
 }
 
+namespace {
+
+// Stores the lines of one sheet through the form, one call per line. It remembers the line it is
+// on and counts the items stored so far, for the text of a failure.
+class SheetLineStore
+{
+public:
+    SheetLineStore(TifrmDosyaPozKaydi &form, const ItemImportLayout &layout,
+                   const SpreadsheetSheet &sheet)
+        : form_(form), layout_(layout), sheet_(sheet)
+    {}
+
+    // index from 1, as row 0 holds the headings. A line without number or name is passed over.
+    void take(int index);
+    // The error's text with the line it happened on and what was done before that line.
+    QString failureText(const AppError &error) const;
+
+private:
+    void storeItem(const ItemSheetRow &row, const QString &name);
+    QString linesBeforeText() const;
+
+    TifrmDosyaPozKaydi &form_;
+    const ItemImportLayout &layout_;
+    const SpreadsheetSheet &sheet_;
+    int index_ = 0;
+    QString number_; // the item number of the line index_
+    int stored_ = 0;
+};
+
+void SheetLineStore::take(int index)
+{
+    const ItemSheetRow row(sheet_, index);
+    index_ = index;
+    number_ = row.text(0);
+    const QString name = row.text(1);
+    if (number_.isEmpty() || name.isEmpty())
+        return;
+    // Asked anew for each row, so a number that occurs twice in the sheet is listed as a repeat
+    // the second time, provided its first row was stored.
+    if (ItemNumberTaken(form_.file().dosyaId, number_)) {
+        form_.mTekrarliKalemler->appendRow(
+            {{QStringLiteral("KODU"), number_}, {QStringLiteral("TANIMI"), name}});
+        return;
+    }
+    storeItem(row, name);
+}
+
+void SheetLineStore::storeItem(const ItemSheetRow &row, const QString &name)
+{
+    SqlDataSet &item = *form_.qDosyaPoz;
+    item.setValue(QStringLiteral("KODU"), number_);
+    // Apostrophes in the name are stored as double quotes; the list of repeats keeps the sheet's
+    // own text.
+    item.setValue(QStringLiteral("TANIMI"), QString(name).replace(u'\'', u'"'));
+    if (layout_.writeCells)
+        layout_.writeCells(row, item, form_.file());
+    form_.AcKaydetExecute();
+    // A stored row leaves a fresh one without a number behind. A row its checks refused stays in
+    // the form; the next row starts afresh and takes none of its cells.
+    if (item.value(QStringLiteral("KODU")).isNull())
+        ++stored_;
+    else
+        form_.restartNewRow();
+}
+
+QString SheetLineStore::failureText(const AppError &error) const
+{
+    QString text = error.message();
+    if (!dynamic_cast<const SheetCellError *>(&error))
+        text = QStringLiteral("%1. satır, '%2' numaralı kalem: ")
+                   .arg(QString::number(index_ + 1), number_) +
+               text;
+    return text + linesBeforeText();
+}
+
+QString SheetLineStore::linesBeforeText() const
+{
+    QString text = stored_ > 0
+                       ? QStringLiteral("\rBu satırdan önce %1 kalem kaydedilmiştir.").arg(stored_)
+                       : QStringLiteral("\rBu satırdan önce hiçbir kalem kaydedilmemiştir.");
+    const int repeats = form_.mTekrarliKalemler->rowCount();
+    if (repeats > 0)
+        text += QStringLiteral("\rZaten kayıtlı olduğu için atlanan kalem sayısı: %1").arg(repeats);
+    return text;
+}
+
+} // namespace
+
 void RunItemSheetImport(TifrmDosyaPozKaydi &form, const ItemImportLayout &layout)
 {
     SqlDataSet &item = *form.qDosyaPoz;
@@ -190,37 +313,16 @@
     const SqlWaitCursorScope wait;
     ItemImportRun run(form);
     form.mTekrarliKalemler->clear();
+    // Made before the try block, so that the handler can still ask it for the failed line.
+    SheetLineStore lines(form, layout, *sheet);
     if (layout.progress)
         ShowProgress(QStringLiteral("Aktarılıyor"), QStringLiteral("Kalemler Aktarılıyor"),
                      QStringLiteral("İşlem şu anda Gerçekleştiriliyor.\rLütfen Bekleyiniz..."),
                      false, lastRow);
     try {
         for (int index = 1; index <= lastRow; ++index) {
-            const ItemSheetRow row(*sheet, index);
-            const QString number = row.text(0);
-            const QString name = row.text(1);
-            if (!number.isEmpty() && !name.isEmpty()) {
-                // Asked anew for each row, so a number that occurs twice in the sheet is listed as
-                // a repeat the second time, provided its first row was stored.
-                if (ItemNumberTaken(form.file().dosyaId, number)) {
-                    form.mTekrarliKalemler->appendRow(
-                        {{QStringLiteral("KODU"), number}, {QStringLiteral("TANIMI"), name}});
-                } else {
-                    item.setValue(QStringLiteral("KODU"), number);
-                    // Apostrophes in the name are stored as double quotes; the list of repeats
-                    // above keeps the sheet's own text.
-                    item.setValue(QStringLiteral("TANIMI"), QString(name).replace(u'\'', u'"'));
-                    if (layout.writeCells)
-                        layout.writeCells(row, item, form.file());
-                    form.AcKaydetExecute();
-                    // A row its checks refused stays in the form; the next
-                    // row starts afresh and takes none of its cells.
-                    if (!item.value(QStringLiteral("KODU")).isNull())
-                        form.restartNewRow();
-                }
-            }
-            // Placed outside the number and name test so that skipped and repeated rows count too
-            // and the steps add up to lastRow.
+            lines.take(index);
+            // Skipped and repeated rows count too, so the steps add up to lastRow.
             if (layout.progress) {
                 if (layout.progressAdvances)
                     StepProgress(1);
@@ -231,7 +333,7 @@
         // The progress window goes before the warning appears. The return then skips accept, so
         // the form stays open after a failed import.
         CloseProgress();
-        DlgWarning(ItemImportTemplateWarning() + e.message());
+        DlgWarning(ItemImportTemplateWarning() + lines.failureText(e));
         return;
     }
     // Drops the row still being edited, which no sheet line has used or whose save was refused,
